A row in the vehicle table can describe a body that its builder cannot draw, and nothing says so. If a car, van, bus or truck is shorter or lower than the fixed measurements of its builder allow, parts of the mesh fold over or turn inside out. A shape that has no builder of its own is quietly drawn as a car. Asking for such a body should fail with an error that gives the row's position and name and the reason, including the actual and required size where a size is at fault. Rows that are sound today must keep producing the same meshes.

The body builders combine the sizes of a table row with constants in metres. That works as long as the row is large enough for the constants, and nothing checks that it is. The comment above `car_shape` already states one of these limits: the length must exceed `cabin_t0 + cabin_t1`, or the roof turns inside out. A limit that exists only in a comment helps someone who reads it, but not someone who appends a row and then wonders why the vehicle looks wrong.

The second gap is in how shapes are chosen. In `vehicle_body_mesh`, the `default` label sends any shape without its own case to `car_body`, and `car_shape` has a `default` that hands out the sedan's cabin figures. A new shape that nobody wires up therefore becomes a sedan-like car with no hint that something was forgotten. The comment beside that `default` admits as much.

A sedan shows the size problem. Its figures put the rear of the roof 1.3 from the back and the front of the roof 2.05 from the front. At length 4.6 the roof runs from -1.0 to 0.25. At length 3.2, `hl` is 1.6, so the roof would start at -0.3 and end at -0.45, which means its front lies behind its rear. The present code carries on with those numbers. With the new check, a sedan named "Short Sedan" at position 20 stops with "vehicle table row 20 (Short Sedan): length is 3.20 m but must be over 3.35 m". At 4.6, the comparison with 3.35 passes and the figures are the same as before.

I want the message to speak in terms of the column a person would change. It would be easy to check derived values, such as the length of a window pane, and report those, but then the reader has to work back to the table. Instead I solve each limit for the row's length or height and pass that to `require_over`, which prints the actual and the required value. It also reports a size equal to the limit, because a part of zero extent is no use either. Since it tests for the good case, a NaN size is reported as well.

The checks belong inside the builders and not in one function over the whole table. Each limit follows from constants that live in a builder, and a distant list of minimum sizes would drift apart from them the first time someone moves a window. Compile-time assertions would be earlier still, but the table's sizes are `glm` vectors and its colours probably come from an ordinary function call, so I do not expect the rows to be usable as constants. Checking when the body is built needs no change to the table.

For cars there are two limits. The length must exceed the larger of the cabin's bottom and top sums, because either pair of edges can cross. The height must leave the top edge of the nose above its bottom edge, and that limit depends on the wheel, since `y0` is 0.55 of the radius. With a radius of 0.32, `y0` is 0.176, and the sedan's figures give (0.176 + 0.12 + 0.22) / 0.6, or 0.86 m. So a low car on large wheels is reported even though neither value looks odd alone.

The van's windscreen starts at `hood + 0.18` and ends at `H`, and the side windows need a little more room than that: 1.39 m in total. A van 1.2 m high has a windscreen whose top edge is below its bottom edge, because `hood + 0.18` is 1.23. That row now reports a height of 1.20 m against 1.39 m. The door seam 1.7 m behind the nose sets the shortest length.

For buses, the side pane runs from 0.5 m ahead of the tail to 0.3 m behind the front of the cabin, so the length must exceed 0.8 m plus whatever the bonnet takes. `hl - body_front` is exactly that bonnet length, and it is zero for a city bus, so one expression serves both kinds. The pane's height gives the other limit, `wy0 + 0.45`, which comes to 2.0 m for a school bus and 1.7 m for a city bus.

Trucks need separate limits, because the box and the tank use the space behind the cab differently. A box truck has to exceed 3.2 m in length, while a tanker has to exceed 5.55 m so that the tank is longer than 3 m and its bands stay in order. Only the box depends on the row's height, so I check the height for box trucks alone and do not reject a tanker for a value that does not affect its tank.

In `vehicle_body_mesh` I list the shapes by name and leave out a `default`. Compilers that warn about unhandled enumerators can then flag a new shape at build time, and if the warning is missed, `bad_row` reports it at run time. `car_shape` keeps a `default` because vans, buses and trucks are valid shapes that have no cabin figures, but that label now reports the row instead of lending it the sedan's figures.

I report with `std::logic_error`, because a bad row is a programming mistake and not something a caller can repair. The exception leaves the function passed to `cache(w).mesh` before any mesh is returned, so probably nothing is stored under the key, but that still has to be checked in the cache. The traffic template asks for bodies by model number, and it would see the exception only if that number leads to a bad row.

The main thing for a test to pin is that each variant still builds with its expected bounds, and the content tests already walk all the variants and compare sizes. The error paths are harder to reach, since the public functions take a variant number that is clamped to the table. Covering them means temporarily shortening a row and reading the message, which I would do once by hand for each builder.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "content/content_cache.h"
@@ -60,6 +61,22 @@
 
 bool truck_like(S s) { return s == S::BoxTruck || s == S::Tanker; }
 
+// Reports a row its body builder can't draw. That is a mistake in the table, so the message gives
+// the row's position and name. v must be an element of kVehicles, not a copy.
+[[noreturn]] void bad_row(const VehicleInfo& v, const std::string& why) {
+  throw std::logic_error("vehicle table row " + std::to_string(&v - kVehicles) + " (" + v.name + "): " + why);
+}
+
+// The builders mix a row's size with fixed measurements, and below some size their parts fold over.
+// Each states its limits here in terms of the row's own length or height, so the message names the
+// value to change. A size equal to the limit is refused too, and so is NaN.
+void require_over(const VehicleInfo& v, const char* what, float value, float limit) {
+  if (value > limit) return;
+  char why[128];
+  std::snprintf(why, sizeof why, "%s is %.2f m but must be over %.2f m", what, double(value), double(limit));
+  bad_row(v, why);
+}
+
 // A face of a solid: its corners (in order) shrunk toward their middle and
 // lifted off the surface, as a window or a panel.
 void inset_panel(MeshBuilder& b, std::vector<vec3> pts, const vec3& outward, float shrink, float lift) {
@@ -106,24 +123,32 @@
 
 // The cabin figures are metres from the ends, so changing a car's length stretches the bonnet and
 // boot lines but keeps the overhangs. The length must exceed cabin_t0 + cabin_t1, or the roof
-// turns inside out. The default row serves sedan, taxi and patrol car: at length 4.6 the cabin
-// base runs from z = -1.45 to 1.0 and the roof from -1.0 to 0.25.
-CarShape car_shape(S s) {
-  switch (s) {
+// turns inside out; car_body checks this. Sedan, taxi and patrol car share their figures: at
+// length 4.6 the cabin base runs from z = -1.45 to 1.0 and the roof from -1.0 to 0.25.
+CarShape car_shape(const VehicleInfo& v) {
+  switch (v.shape) {
     case S::Hatchback: return {0.6f, 0.15f, 1.15f, 0.4f, 1.95f, 0.12f, 0.02f};
     case S::Suv: return {0.58f, 0.15f, 1.2f, 0.25f, 1.8f, 0.08f, 0.02f};
     case S::SportsCar: return {0.6f, 0.9f, 1.55f, 1.45f, 2.35f, 0.18f, 0.04f};
     case S::Pickup: return {0.58f, 2.25f, 1.2f, 2.4f, 1.75f, 0.06f, 0.0f};
-    default: return {0.6f, 0.85f, 1.3f, 1.3f, 2.05f, 0.12f, 0.06f};
+    case S::Sedan:
+    case S::Taxi:
+    case S::Patrol: return {0.6f, 0.85f, 1.3f, 1.3f, 2.05f, 0.12f, 0.06f};
+    default: bad_row(v, "its shape has no cabin figures");
   }
 }
 
 void car_body(MeshBuilder& b, const VehicleInfo& v) {
   const float W = v.size.x, H = v.size.y, L = v.size.z, hl = L * 0.5f;
-  const CarShape c = car_shape(v.shape);
+  const CarShape c = car_shape(v);
   // The underside is set from the wheel, a little below the axle, so bigger wheels lift the body.
   // A sedan gets y0 = 0.176 and a belt at 0.87.
   const float y0 = v.wheel_radius * 0.55f, belt = H * c.belt;
+  // The cabin's front edges must stay ahead of its rear edges, at the bottom and at the top.
+  require_over(v, "length", L, std::max(c.cabin_b0 + c.cabin_b1, c.cabin_t0 + c.cabin_t1));
+  // The nose's upper corner, nose_drop + 0.08 under the belt, must stay above its lower one at
+  // y0 + 0.14. Solved for the height, a sedan needs more than 0.86.
+  require_over(v, "height", H, (y0 + c.nose_drop + 0.22f) / c.belt);
   // Lower body.
   b.set_color(v.paint);
   // The outline is (z, y) pairs, running along the bottom from the tail and back over the top,
@@ -230,6 +255,10 @@
 void van_body(MeshBuilder& b, const VehicleInfo& v) {
   const float W = v.size.x, H = v.size.y, L = v.size.z, hl = L * 0.5f;
   const float y0 = v.wheel_radius * 0.6f, hood = 1.05f;
+  // The door seam lies 1.7 behind the nose and must still be on the body. The side windows run
+  // from hood + 0.22 up to H - 0.12, which asks for more height than the windscreen does.
+  require_over(v, "length", L, 1.7f);
+  require_over(v, "height", H, hood + 0.22f + 0.12f);
   // The slanted edge from (hl - 0.5, hood + 0.18) to (hl - 1.25, H) is repeated as the
   // windscreen's corners below. Change both together, or the glass leaves the surface.
   const std::vector<glm::vec2> prof = {{-hl, y0},       {hl, y0}, {hl, hood}, {hl - 0.5f, hood + 0.18f},
@@ -293,6 +322,10 @@
   // Window band with pillars.
   b.set_color(kGlass);
   const float wy0 = school ? 1.55f : 1.25f, wy1 = H - 0.45f;
+  // Both sides of the pane below must be positive. Its length is the cabin's less 0.8, and
+  // hl - body_front is what the bonnet takes from the cabin: 1.4 on a school bus, else 0.
+  require_over(v, "length", L, hl - body_front + 0.8f);
+  require_over(v, "height", H, wy0 + 0.45f);
   // One long pane per side, from 0.5 m ahead of the tail to 0.3 m behind the cabin front. On the
   // 12 m bus that is z = -5.5 to 5.7, or 11.2 m.
   for (float x : {-1.0f, 1.0f})
@@ -343,6 +376,16 @@
   // Cab dimensions are constants, so a longer truck only gains load space behind cab_back.
   const float cab_len = 2.2f, cab_h = 2.9f, y0 = 0.55f, wx = W * 0.5f;
   const float cab_back = hl - cab_len;
+  if (v.shape == S::BoxTruck) {
+    // The stripe is 1 m shorter than the space behind the cab, and the line on the tail is 0.5
+    // shorter than the height above y0.
+    require_over(v, "length", L, cab_len + 1.0f);
+    require_over(v, "height", H, y0 + 0.5f);
+  } else {
+    // The tank leaves 0.35 of the space behind the cab free, and must be longer than 3 m for the
+    // bands 1.5 m from its ends to stay in order.
+    require_over(v, "length", L, cab_len + 0.35f + 3.0f);
+  }
   // Chassis rails.
   b.set_color(kTrim);
   b.box({0, y0 + 0.1f, 0}, {W * 0.7f, 0.3f, L - 0.2f});
@@ -437,17 +480,23 @@
   return cache(w).mesh("vehicle body " + std::to_string(i), [&] {
     const VehicleInfo& v = kVehicles[i];
     MeshBuilder b(v.name);
+    // A new shape needs a case here. There is no default, so compilers that check switches over
+    // enums can warn about a missing one; otherwise the row is reported below.
     switch (v.shape) {
-      case S::Van: van_body(b, v); break;
+      case S::Hatchback:
+      case S::Sedan:
+      case S::Taxi:
+      case S::Patrol:
+      case S::Suv:
+      case S::Pickup:
+      case S::SportsCar: car_body(b, v); return b.build();
+      case S::Van: van_body(b, v); return b.build();
       case S::CityBus:
-      case S::SchoolBus: bus_body(b, v); break;
+      case S::SchoolBus: bus_body(b, v); return b.build();
       case S::BoxTruck:
-      case S::Tanker: truck_body(b, v); break;
-      // Every shape without its own case is drawn as a car, so a new shape needs a case here
-      // unless car_body suits it.
-      default: car_body(b, v); break;
+      case S::Tanker: truck_body(b, v); return b.build();
     }
-    return b.build();
+    bad_row(v, "its shape has no body builder");
   });
 }
 
